The reply barcode is printed as lines centred on a whole dot. At printer resolutions where the 1.4 pt bar thickness rounds to an odd number of dots, such as 1200 dpi, both long edges of a bar fall halfway between two dots. The output device then decides how wide the bar becomes, which is bad for something a machine has to read. Printed bars should cover exactly the rounded number of whole dots, and at least one. An odd bar may sit half a dot right of its centre line. Bar spacing, heights and the on-screen preview must stay as they are.

drawReplyBarcode strokes each bar. It sets a black flat-capped pen whose width is engine::toDots(printedThickness, dotsPerPointX), and then calls drawLine from (x, top) to (x, bottom). All of these numbers are whole dots, because toDots returns an int. The intention is clearly that a printed bar starts and ends on dot boundaries.

The stroke defeats that intention horizontally. A pen is centred on its line, so a bar reaches half the pen width to each side of x. If the rounded thickness is even, both edges are whole numbers. If it is odd, both edges lie on a half, in the middle of a dot column. The vertical direction has no such problem, since the flat cap ends the line exactly at top and bottom.

At 1200 dpi the factor is about 16.667, and 1.4 pt becomes 23.33, which rounds to 23. The first bar stands one inch from the left edge, so x is 1200 and the stroke runs from 1188.5 to 1211.5. It touches 24 dot columns, 1188 to 1211, and covers the two outer ones only by half. A device that paints each dot it touches produces 24 dots, and one that paints only dots covered by more than half produces 22. Neither is the 23 that the rounding asked for.

At 600 dpi the same code is fine: 1.4 pt becomes 11.67 and rounds to 12, so the first bar at x = 600 runs from 594 to 606. The fault therefore depends on the printer's resolution, which makes it easy to miss. Turning antialiasing off does not settle it either. That hint concerns how edges are smoothed, while the geometry handed to the paint engine still has half-dot edges, and a vector printing back end probably passes them on as they are.

The preview already avoids this. It fills a rectangle from x - 1 with a width of 2, and its comment names the pixel columns that the bar covers. I want the printed bars to follow the same principle: compute a box in whole units and fill it, so that no stroke has to be interpreted. One small helper, barBox, can serve both drawings, because the preview's offset of 1 is simply half of its thickness of 2.

The rule in barBox is that the left edge is centreX - thickness / 2 in integer division, and the width is the thickness itself. For an even thickness this gives exactly the edges that the stroke has today. For an odd one, the dot column that begins at centreX becomes the middle column. At 1200 dpi the first box starts at 1189 and is 23 wide, so it covers columns 1189 to 1211 and ends at 1212. At 600 dpi it starts at 594 and is 12 wide, the same as the stroke.

An odd box therefore lies half a dot to the right of the stroke it replaces. I accept that, because an odd number of whole dots cannot be centred on a dot boundary, and every bar at a given resolution shifts by the same amount. The distances between bars are untouched: x is still left plus the separately rounded multiple of printedPitch. At 1200 dpi the second bar is centred on 1254, its box starts at 1243, and the gap after the first box is 31 dots.

I considered two other ways. Forcing the thickness to an even number would also put the edges on whole dots, but it would print bars of 22 or 24 dots where the rounding says 23. That breaks the rule that each length is rounded to its nearest dot. Moving the line by half a dot for odd widths would give the right edges, but it keeps the stroke and adds a special case whose purpose is hard to see. A filled box states the result directly.

One detail changes meaning when a pen becomes a box. In Qt a pen of width 0 is cosmetic and still draws a line one device pixel wide, whereas a rectangle of width 0 draws nothing. The thickness rounds to 0 only below roughly 26 dpi, which no real printer is likely to have. Even so, losing the whole barcode there would be a regression, so the printed thickness is held at a minimum of 1 dot.

BarExtent currently serves two meanings: the preview stores absolute rows in it, and the printed drawing stores distances from the centre line in points. Since barBox needs integer rows, I give those their own type, BarRows, and leave BarExtent to the printed distances. previewExtent then becomes previewRows with the same numbers, and printedRows converts the distances to dots with the same toDots calls as today. At 1200 dpi a reach of 5.256 pt is 87.6, which rounds to 88, so a full bar still spans 176 rows around the centre.

A character that is no bar letter is still skipped and leaves its position empty, in both drawings. The cap at barCount letters stays too. Neither the pen nor the brush matters for a fill with an explicit colour, so both setters can go. The save and restore pair has to stay, because the antialiasing hint is still changed on a painter that belongs to the caller.

The dialog hands over its canvas with the platform's two factors, and both signatures remain as they are, so no caller has to change. On a raster image the result is probably identical to today's even for odd thicknesses, because the raster engine seems to resolve those half-dot edges symmetrically. The difference should therefore show mainly on devices that receive the geometry itself, though that still has to be checked.

A test should pin the columns at one odd and one even thickness. With a 1200 dpi factor, the first full bar should blacken columns 1189 to 1211 and leave 1188 and 1212 white. At 600 dpi it should blacken columns 594 to 605. A recording paint device would be a sharper check than an image, since it could confirm that each bar arrives with whole-number edges. The preview is worth one comparison as well: its first bar must still cover columns 9 and 10, with rows 5 to 14 for a full bar.

@@ -3,9 +3,8 @@
 #include "engine/DotConversion.h"
 
 #include <QColor>
-#include <QLineF>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,27 +20,42 @@
 constexpr double printedThickness = 1.4;
 constexpr double full = 5.256;
 
-// How far a bar reaches up and down, in the drawing's units; false for a character that is no bar letter.
+// How far a printed bar reaches above (top) and below (bottom) the centre line, in points.
 struct BarExtent
 {
     double top;
     double bottom;
 };
 
-bool previewExtent(QChar letter, BarExtent &extent)
+// The rows a bar covers, in whole pixels or printer dots: from top down to, but not including, bottom.
+struct BarRows
+{
+    int top;
+    int bottom;
+};
+
+// The whole pixels or printer dots a bar covers. An even thickness lies evenly about centreX; an odd one has the
+// column that begins at centreX as its middle. No edge ever falls inside a dot, so the device has nothing to round.
+QRect barBox(int centreX, int thickness, const BarRows &rows)
+{
+    return QRect(centreX - thickness / 2, rows.top, thickness, rows.bottom - rows.top);
+}
+
+// The rows of a bar in the on-screen drawing; false for a character that is no bar letter.
+bool previewRows(QChar letter, BarRows &rows)
 {
     switch (letter.unicode()) {
     case u'F':
-        extent = {5, 15};
+        rows = {5, 15};
         return true;
     case u'A':
-        extent = {5, 12};
+        rows = {5, 12};
         return true;
     case u'D':
-        extent = {8, 15};
+        rows = {8, 15};
         return true;
     case u'T':
-        extent = {8, 12};
+        rows = {8, 12};
         return true;
     default:
         return false;
@@ -71,6 +85,24 @@
     }
 }
 
+// The rows of a printed bar in printer dots, about the centre line at centre; false for a character that is no bar
+// letter.
+bool printedRows(QChar letter, int centre, float dotsPerPointY, BarRows &rows)
+{
+    BarExtent extent;
+    if (!printedExtent(letter, extent))
+        return false;
+    rows.top = centre - engine::toDots(extent.top, dotsPerPointY);
+    rows.bottom = centre + engine::toDots(extent.bottom, dotsPerPointY);
+    return true;
+}
+
+// The thickness of the printed bars in printer dots; at least one, as a box without thickness would not show.
+int printedThicknessDots(float dotsPerPointX)
+{
+    return std::max(1, engine::toDots(printedThickness, dotsPerPointX));
+}
+
 void clearReplyPreview(QImage &image)
 {
     image.fill(QColor(0xF0, 0xF0, 0xE8, 0));
@@ -81,12 +113,12 @@
     const QColor navy(0x00, 0x00, 0x80);
     const int bars = int(std::min<qsizetype>(barLetters.size(), barCount));
     for (int i = 0; i < bars; ++i) {
-        BarExtent extent;
-        if (!previewExtent(barLetters.at(i), extent))
+        BarRows rows;
+        if (!previewRows(barLetters.at(i), rows))
             continue;
         const int x = 10 + 4 * i;
-        // A line 2 pixels thick centred on x covers the pixel columns x - 1 and x.
-        painter.fillRect(QRectF(x - 1, extent.top, 2, extent.bottom - extent.top), navy);
+        // A bar 2 pixels thick centred on x covers the pixel columns x - 1 and x.
+        painter.fillRect(barBox(x, 2, rows), navy);
     }
 }
 
@@ -112,20 +144,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::black);
-    painter.setPen(QPen(Qt::black, engine::toDots(printedThickness, dotsPerPointX), Qt::SolidLine, Qt::FlatCap));
 
+    const int thickness = printedThicknessDots(dotsPerPointX);
     const int left = engine::toDots(printedLeft, dotsPerPointX);
     const int centre = engine::toDots(printedCentre, dotsPerPointY);
     const int bars = int(std::min<qsizetype>(barLetters.size(), barCount));
     for (int i = 0; i < bars; ++i) {
-        BarExtent extent;
-        if (!printedExtent(barLetters.at(i), extent))
+        BarRows rows;
+        if (!printedRows(barLetters.at(i), centre, dotsPerPointY, rows))
             continue;
         const int x = left + engine::toDots(i * printedPitch, dotsPerPointX);
-        const int top = centre - engine::toDots(extent.top, dotsPerPointY);
-        const int bottom = centre + engine::toDots(extent.bottom, dotsPerPointY);
-        painter.drawLine(QLineF(x, top, x, bottom));
+        // Filled, not stroked: a pen an odd number of dots wide would put both edges of the bar inside a dot.
+        painter.fillRect(barBox(x, thickness, rows), Qt::black);
     }
     painter.restore();
 }
